Several PostScript and PDF component tests can pass on what an earlier save left behind. The aborted flag is still true from one failed save when the next one is checked, the 1-bit PostScript page is written into the stream that already holds the PDF, and the save before the read-back attempt is never checked. Some cases also cover just one of the two formats.

Each of these checks should depend on the save it names, and the conversion, read-back and kept-old-file cases should cover both PostScript and PDF. No existing check may be weakened.

The clearest fault is in FailedWritesAreNoSuccess. All its saves go through the one fixture component IO, and each is followed by EXPECT_TRUE(IO.GetAborting()). The short PostScript write leaves the flag true, so the short PDF write starts with true, and so does the later SaveToFile of the emptied picture. Only the first of the three checks can tell whether its own save reported a failure.

The old.pdf case shows what that hides. Suppose SaveToFile simply returned for an empty picture without touching the flag. GetAborting would still answer true from the PDF write before it, the file would still hold the bytes o, l, d, and both checks would pass although the save reported nothing. With the flag set to false just before the call, the same behaviour gives false and the check fails, as it should.

I clear the flag with SetAborting(false) before every save in that test. A fresh component per save would also work, but it would need its own picture each time and would bypass the fixture. A successful save in between would clear the flag only indirectly. SetAborting is public, and the component documents GetAborting as the outcome of the current or last operation, so a save that fails has to set it again whatever its value was before.

The conversion test has a related weakness. It saves an ieRGB48 picture as PDF and expects BitsPerSample to be 8, but nothing earlier in the test gives that parameter another value. If 8 is already there, which is probably the case for a new component, the check passes even when the save never writes the parameter. I therefore save the ie1g picture first. That save has to leave 1, so the 8 expected after the ieRGB48 save must come from that second save.

The same test also hands one TMemoryStream to both saves, so the PostScript document is written into a stream that already contains a PDF. Nothing looks at the stream or at GetAborting afterwards, so a save that converted the picture and then failed without raising would go unnoticed. A small fixture helper, SavedToStream, gives each save an empty stream, expects that the save is not aborted, and returns the text. The test can then check that the document starts with the PostScript or PDF header that the by-extension test already expects.

Deep pictures are tried only as PDF and 1-bit pictures only as PostScript. The component promises the same rule for both formats: the picture becomes ie24RGB unless it is ie24RGB or ie1g. Looping over ioPS and ioPDF covers all four combinations. The helper calls SaveToStreamPS and SaveToStreamPDF rather than SaveToStream with a code, because those are the operations this test uses today and the by-code route already has its own loop.

The read-back part says that nothing reads them back, yet it tries only page.pdf and never looks at how SaveToFilePDF ended. If that save produced nothing, an aborted Reader could be due to the missing file and would say nothing about a missing reader. I run it for both formats and require that the save is not aborted and that the file has content before Reader is asked to load it. Each pass makes its own Reader, so the first refusal cannot answer for the second.

In the by-extension test, page.EPS is saved right after page.ps and its FileType is not checked. Adding the check in that position would prove little, because the parameter is already ioPS. Moving the EPS save behind the page.pdf save makes the value go from ioPS to ioPDF and back to ioPS, so the new check depends on the upper-case extension being resolved by that very save. The PDF check keeps its strength, since it still follows a PostScript save.

One point deserves care when the tests are first run. Saving the emptied picture must set the flag itself, and until now the test has not proved that. The component's contract says that failure is reported through GetAborting, and that a file is replaced only when the save succeeded, so true is the right expectation for old.ps as well as old.pdf. If it came out false, that would be a fault in the component and not a reason to remove the reset.

Every present expectation survives: the EStreamError on a stream limited to 40 bytes, the true flag after each failure, the untouched old bytes, the two pixel formats and both BitsPerSample values. Where a loop now runs over file names, the name is added to the failure message, because otherwise a failing line would not say which format it concerns. The changes stay within the tests, so nothing in the component behaves differently for its callers.

@@ -32,6 +32,18 @@
     return {Bytes.begin(), Bytes.end()};
   }
 
+  // Saves by the format's own stream operation, into a stream that holds nothing else.
+  std::string SavedToStream(TIEFileType FileType) {
+    TMemoryStream Stream;
+    if (FileType == ioPS) {
+      IO.SaveToStreamPS(&Stream);
+    } else {
+      IO.SaveToStreamPDF(&Stream);
+    }
+    EXPECT_FALSE(IO.GetAborting()) << FileType;
+    return {static_cast<const char*>(Stream.GetMemory()), static_cast<size_t>(Stream.GetSize())};
+  }
+
   TZezudIdIO IO{nullptr};
 };
 
@@ -52,9 +64,11 @@
   // The page count is read back from the file being written.
   EXPECT_NE(Ps.find("\r\n%%Pages: 1     \r\n"), std::string::npos);
   EXPECT_EQ(IO.GetParams()->FileType, ioPS);
-  EXPECT_TRUE(Saved("page.EPS").starts_with("%!PS-Adobe-3.0\r\n"));
   EXPECT_TRUE(Saved("page.pdf").starts_with("%PDF-1.4\n"));
   EXPECT_EQ(IO.GetParams()->FileType, ioPDF);
+  // After the PDF, so that the file type is this save's own.
+  EXPECT_TRUE(Saved("page.EPS").starts_with("%!PS-Adobe-3.0\r\n"));
+  EXPECT_EQ(IO.GetParams()->FileType, ioPS);
 
   for (const TIEFileType FileType : {ioPS, ioPDF}) {
     TMemoryStream Stream;
@@ -65,23 +79,35 @@
     EXPECT_TRUE(Text.ends_with(FileType == ioPS ? "%%EOF\r\n" : "%%EOF\n"));
   }
   // Write-only: nothing reads them back.
-  TTempFile File("page.pdf");
-  IO.SaveToFilePDF(Utf8ToUtf16(File.Path()));
-  TZezudIdIO Reader(nullptr);
-  Reader.LoadFromFile(Utf8ToUtf16(File.Path()));
-  EXPECT_TRUE(Reader.GetAborting());
+  for (const TIEFileType FileType : {ioPS, ioPDF}) {
+    TTempFile File(FileType == ioPS ? "page.ps" : "page.pdf");
+    if (FileType == ioPS) {
+      IO.SaveToFilePS(Utf8ToUtf16(File.Path()));
+    } else {
+      IO.SaveToFilePDF(Utf8ToUtf16(File.Path()));
+    }
+    // The failed load tells something only when there is a written file to load.
+    EXPECT_FALSE(IO.GetAborting()) << File.Path();
+    EXPECT_FALSE(File.Read().empty()) << File.Path();
+    TZezudIdIO Reader(nullptr);
+    Reader.LoadFromFile(Utf8ToUtf16(File.Path()));
+    EXPECT_TRUE(Reader.GetAborting()) << File.Path();
+  }
 }
 
 TEST_F(TPsPdfComponentTest, DeepPicturesAreConvertedTo24BitsAndOneBitKept) {
-  IO.GetIEBitmap()->Allocate(6, 4, ieRGB48);
-  TMemoryStream Stream;
-  IO.SaveToStreamPDF(&Stream);
-  EXPECT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie24RGB);
-  EXPECT_EQ(IO.GetParams()->BitsPerSample, 8);
-  IO.GetIEBitmap()->Allocate(6, 4, ie1g);
-  IO.SaveToStreamPS(&Stream);
-  EXPECT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie1g);
-  EXPECT_EQ(IO.GetParams()->BitsPerSample, 1);
+  for (const TIEFileType FileType : {ioPS, ioPDF}) {
+    const std::string Header = FileType == ioPS ? "%!PS-Adobe-3.0\r\n" : "%PDF-1.4\n";
+    // The 1-bit picture goes first: the 8 bits per sample must then come from the deep one's save.
+    IO.GetIEBitmap()->Allocate(6, 4, ie1g);
+    EXPECT_TRUE(SavedToStream(FileType).starts_with(Header));
+    EXPECT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie1g);
+    EXPECT_EQ(IO.GetParams()->BitsPerSample, 1);
+    IO.GetIEBitmap()->Allocate(6, 4, ieRGB48);
+    EXPECT_TRUE(SavedToStream(FileType).starts_with(Header));
+    EXPECT_EQ(IO.GetIEBitmap()->GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(IO.GetParams()->BitsPerSample, 8);
+  }
 }
 
 // A short write raises the stream's error to the caller; the outcome does not read as a
@@ -89,15 +115,20 @@
 TEST_F(TPsPdfComponentTest, FailedWritesAreNoSuccess) {
   for (const TIEFileType FileType : {ioPS, ioPDF}) {
     TLimitedStream Stream(40);
+    // Cleared before each save: the flag must come from that save, not from the one before.
+    IO.SetAborting(false);
     EXPECT_THROW(IO.SaveToStream(&Stream, FileType), EStreamError);
     EXPECT_TRUE(IO.GetAborting());
   }
   IO.GetIEBitmap()->FreeImage(true);
-  TTempFile File("old.pdf");
-  File.Write({'o', 'l', 'd'});
-  IO.SaveToFile(Utf8ToUtf16(File.Path()));
-  EXPECT_TRUE(IO.GetAborting());
-  EXPECT_EQ(File.Read(), (std::vector<Byte>{'o', 'l', 'd'}));
+  for (const char* Name : {"old.ps", "old.pdf"}) {
+    TTempFile File(Name);
+    File.Write({'o', 'l', 'd'});
+    IO.SetAborting(false);
+    IO.SaveToFile(Utf8ToUtf16(File.Path()));
+    EXPECT_TRUE(IO.GetAborting()) << Name;
+    EXPECT_EQ(File.Read(), (std::vector<Byte>{'o', 'l', 'd'})) << Name;
+  }
 }
 
 }  // namespace
